A link can be given style bits, its own colours, an underline mode and a show command, but the tests mostly try these at one familiar value. Right alignment is not checked with vertical centring or with text wider than the window, the colour checks expect the default colours, and the opening tests pass show command 5. A rule that ignored a setting could therefore still pass. Extend the tests so that such combinations, chosen colours, the full hover effects of the three underline modes and other show commands are pinned down. Existing checks must stay as they are.

The logic under test takes four kinds of settings from its user: the style bits passed to FitRect, the three colours in LinkState, the underline mode, and the show command handed to OpenWithFallback. The existing tests exercise these rules, but mostly at a single familiar value for each setting. That leaves a particular class of mistake undetected: code that accepts a setting and then quietly uses a constant instead.

The show command is the clearest example. The calls to OpenWithFallback next to the places I want to extend pass 5, and the expected call text for the mail target ends in 5 as well. If OpenWithFallback passed a literal 5 to ShellOpen, those expectations would still hold. The same weakness applies to the browser path, where the command goes to Run instead.

The colours have the same problem. The tests near the places I extend compare TextColor with literals such as Rgb{0, 0, 238}, which is the default value of m_linkColor. An implementation that returned that literal without reading the member would satisfy such a check. LinkState exposes the colours as plain members precisely so that a window can replace them, so a test should replace them too.

For FitRect the gap is in combinations. The table has a row for kStyleCenterImage alone, with 40 by 13 text giving {10, 41, 54, 59}, and a row for kStyleCenter with kStyleCenterImage where the text outgrows the window. It has no row that combines kStyleRight with kStyleCenterImage, and none where a right-aligned label grows. These are ordinary labels, and the right-hand case is the one where a wrong sign would move the window the wrong way.

I can work out the expected rectangles by hand. The window is 100 by 20 and the client area is 96 by 16, so the border adds 4 in each direction. Text of 40 by 13 therefore needs a 44 by 17 window. With kStyleRight the right edge stays at 110, so the left edge is 66. Vertically the slack is 3, which truncates to 1 on each side and gives 41 and 59. The result is {66, 41, 110, 59}. The current table never asks for this input, while the new row requires exactly that rectangle.

Growth works the same way with negative slack. Text of 140 by 30 needs 144 by 34. A right-aligned label keeps 110 and moves its left edge to -34, while the top stays at 40 and the bottom becomes 74. Adding kStyleCenterImage spreads the extra 14 pixels as 7 above and 7 below, which gives 33 and 67. Those vertical values match the existing "centre grows" row, so the two rows support each other.

Table rows pin single points, so I also want two properties. For right alignment, a sweep over text widths should find the right edge exactly at kWindow.right and the width exactly textW + 4. Nothing is halved on that path, so the check needs no one-pixel tolerance. The second property is that text as large as the client area leaves kWindow unchanged whatever the anchoring, because the slack is zero on both axes. It catches an error in the border arithmetic that one style might otherwise hide.

The underline modes need whole HoverEffects values rather than single flags. The last check before the place I extend looks only at plainFont for the always-underlined link. It says nothing about whether the same tick also stops the timer or repaints the control. If either were lost in one mode, the link could stay red or the timer could keep running, and that flag alone would not reveal it.

The expected values follow from what the effects mean. The text colour changes on entry and on leaving in all three modes, so invalidate has to be true both times. The timer is what notices that the pointer has left, so entry starts it and leaving kills it. Only the font flags depend on the mode: UnderlineOnHover selects the underlined font on entry, and leaving selects the plain font except under UnderlineAlways. For UnderlineAlways, entry is {false, false, true, true, false} and leaving is {false, false, true, false, true}. I infer the repaint and timer flags for the two fixed modes from this meaning, and the implementation probably sets them without looking at the mode.

For the colours I use three values that differ from each other and from the defaults, and walk one link through its states: at rest, hovering, left again, clicked successfully, hovering again, left while visited, and finally a failed click. With 42 as the click result the link becomes visited, and with 2 it returns to the link colour. Three distinct values matter here, because two equal colours would hide a mix-up between members. I also change m_linkColor at the end, to confirm that TextColor reads the current member rather than a value remembered earlier.

For the show command I want the same few values tried on both routes, so a small shared array next to the first test is the simplest form. I pick 0, 1, 3 and 7, none of which is the 5 used elsewhere. With a show command of 3 and a successful shell, the recorded call must be "shell t 3". A hard-coded 5 would record "shell t 5" and fail, whereas the present calls with 5 could not tell the difference.

On the fallback route I script a shell result of 31 and an associated command of b.exe %1. The placeholder is cut, a blank is added and the target follows, so the run entry holds two blanks between b.exe and t and ends in the show command. Comparing the whole call list is better than checking the last entry only, because it proves that the shell and the browser received the same number in the same attempt.

One alternative would be to let FakeServices store show commands in a separate list. The recorded call strings already end in that number, so a second record would only duplicate it. Another would be to change the existing calls from 5 to something else, but that swaps one constant for another and alters checks that are fine. Separate tests leave every present expectation untouched and give a failure a name that points to the setting concerned.

The additions rely only on functions and members that the header already declares, and no new include is needed. I label the loop checks with the case name, the width, the style or the show command, so that a failing iteration can be identified. The opening comment should also mention that settings are tried with other values and in combination, since that becomes a deliberate part of what these tests cover. What remains is to run them against the implementation, mainly to confirm the hover effects that I infer for the two fixed underline modes.

@@ -1,5 +1,7 @@
 // The hyperlink's rules that need no window: fitting, colours and hover
-// state, the browser fallback and the failure texts.
+// state, the browser fallback and the failure texts. The settings a link can
+// be given (style bits, colours, underline mode, show command) are also tried
+// with unusual values and in combination, so that none is silently ignored.
 #include "about/LinkLogic.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
         // Text wider and taller than the window: edges move outward.
         {"centre grows", kStyleCenter | kStyleCenterImage, 140, 30, {-12, 33, 132, 67}},
         {"left grows", 0, 140, 30, {10, 40, 154, 74}},
+        // Right: the right edge stays, so only the left one moves outward.
+        {"right grows", kStyleRight, 140, 30, {-34, 40, 110, 74}},
+        // The vertical bit combines with each horizontal anchor.
+        {"centre both ways", kStyleCenter | kStyleCenterImage, 40, 13, {38, 41, 82, 59}},
+        {"right, centre image", kStyleRight | kStyleCenterImage, 40, 13, {66, 41, 110, 59}},
+        {"right, centre image grows", kStyleRight | kStyleCenterImage, 140, 30,
+         {-34, 33, 110, 67}},
+        {"all three bits", kStyleCenter | kStyleRight | kStyleCenterImage, 40, 13,
+         {38, 41, 82, 59}},
     };
     for (const Case& c : cases) {
         const Rect r = FitRect(kWindow, kClientW, kClientH, c.textW, c.textH, c.style);
@@ -57,6 +68,30 @@
     }
 }
 
+TEST(FitRect, RightAlignedLabelKeepsItsRightEdge) {
+    for (int textW = 0; textW <= 120; textW += 7) {
+        const Rect r = FitRect(kWindow, kClientW, kClientH, textW, 13, kStyleRight);
+        // Nothing is halved here, so both values are exact.
+        EXPECT_EQ(r.right, kWindow.right) << textW;
+        EXPECT_EQ(r.Width(), textW + 4) << textW;
+    }
+}
+
+TEST(FitRect, TextAsLargeAsTheClientAreaMovesNothing) {
+    const unsigned styles[] = {
+        0,
+        kStyleCenter,
+        kStyleRight,
+        kStyleCenterImage,
+        kStyleCenter | kStyleCenterImage,
+        kStyleRight | kStyleCenterImage,
+    };
+    for (const unsigned style : styles) {
+        const Rect r = FitRect(kWindow, kClientW, kClientH, kClientW, kClientH, style);
+        EXPECT_EQ(r, kWindow) << style;
+    }
+}
+
 TEST(LinkState, HoverUnderlinesAtOnceAndEndsAtTheFirstTickOutside) {
     LinkState s;
     EXPECT_EQ(s.TextColor(), (Rgb{0, 0, 238}));
@@ -91,6 +126,36 @@
     EXPECT_FALSE(always.HoverTick(false).plainFont);
 }
 
+TEST(LinkState, UnderlineModeChangesNothingButTheFont) {
+    struct Case {
+        const char* what;
+        UnderlineMode mode;
+        HoverEffects enter;
+        HoverEffects leave;
+    };
+    // The colour changes in every mode, so each one repaints and needs the timer.
+    const Case cases[] = {
+        {"on hover", UnderlineOnHover,
+         {true, false, true, true, false},
+         {false, true, true, false, true}},
+        {"never", UnderlineNever,
+         {false, false, true, true, false},
+         {false, true, true, false, true}},
+        {"always", UnderlineAlways,
+         {false, false, true, true, false},
+         {false, false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        LinkState s;
+        s.m_underlineMode = c.mode;
+        EXPECT_EQ(s.PointerMoved(), c.enter) << c.what;
+        EXPECT_EQ(s.TextColor(), s.m_hoverColor) << c.what;
+        EXPECT_EQ(s.HoverTick(true), HoverEffects{}) << c.what;
+        EXPECT_EQ(s.HoverTick(false), c.leave) << c.what;
+        EXPECT_EQ(s.TextColor(), s.m_linkColor) << c.what;
+    }
+}
+
 TEST(LinkState, ClickOutcomeDecidesVisitedColour) {
     LinkState s;
     s.PointerMoved();
@@ -110,6 +175,38 @@
     EXPECT_FALSE(s.Clicked(32));
     EXPECT_FALSE(s.Clicked(-5));
     EXPECT_TRUE(s.Clicked(33));
+}
+
+TEST(LinkState, ChosenColoursReplaceTheDefaults) {
+    // All different, so that no member can stand in for another.
+    const Rgb link{10, 20, 30};
+    const Rgb visited{40, 50, 60};
+    const Rgb hover{70, 80, 90};
+    LinkState s;
+    s.m_linkColor = link;
+    s.m_visitedColor = visited;
+    s.m_hoverColor = hover;
+    EXPECT_EQ(s.TextColor(), link);
+
+    s.PointerMoved();
+    EXPECT_EQ(s.TextColor(), hover);
+    s.HoverTick(false);
+    EXPECT_EQ(s.TextColor(), link);
+
+    s.PointerMoved();
+    EXPECT_TRUE(s.Clicked(42));
+    EXPECT_EQ(s.TextColor(), visited);
+    s.PointerMoved();
+    EXPECT_EQ(s.TextColor(), hover);
+    s.HoverTick(false);
+    EXPECT_EQ(s.TextColor(), visited);
+
+    EXPECT_FALSE(s.Clicked(2));
+    EXPECT_EQ(s.TextColor(), link);
+
+    // A colour set later counts from the next question on.
+    s.m_linkColor = Rgb{1, 2, 3};
+    EXPECT_EQ(s.TextColor(), (Rgb{1, 2, 3}));
 }
 
 TEST(BuildFallbackCommand, CutsAtThePlaceholderAndAppendsTheTarget) {
@@ -185,6 +282,17 @@
     EXPECT_EQ(f.calls, std::vector<std::string>{"shell mailto:a@example.org 5"});
 }
 
+// Show commands other than the 5 used elsewhere, which a constant could match.
+constexpr int kShowCommands[] = {0, 1, 3, 7};
+
+TEST(OpenWithFallback, ShellGetsTheShowCommandAsGiven) {
+    for (const int show : kShowCommands) {
+        FakeServices f;
+        EXPECT_EQ(OpenWithFallback(f, "t", show), 42) << show;
+        EXPECT_EQ(f.calls, std::vector<std::string>{"shell t " + std::to_string(show)}) << show;
+    }
+}
+
 TEST(OpenWithFallback, ShellResultTakenAsUnsignedCountsAsSuccess) {
     FakeServices f;
     f.shellResult = -1;  // a module handle above 2 GB
@@ -205,6 +313,20 @@
 
     f.runResult = 2;  // WinExec's failure is what the user hears about
     EXPECT_EQ(OpenWithFallback(f, "https://example.com/tvx", 5), 2);
+}
+
+TEST(OpenWithFallback, BrowserGetsTheSameShowCommandAsTheShell) {
+    for (const int show : kShowCommands) {
+        FakeServices f;
+        f.shellResult = 31;
+        f.registry[".htm"] = "htmlfile";
+        f.registry["htmlfile\\shell\\open\\command"] = "b.exe %1";
+        EXPECT_EQ(OpenWithFallback(f, "t", show), 33) << show;
+        const std::vector<std::string> expected = {"shell t " + std::to_string(show), "read .htm",
+                                                   "read htmlfile\\shell\\open\\command",
+                                                   "run b.exe  t " + std::to_string(show)};
+        EXPECT_EQ(f.calls, expected) << show;
+    }
 }
 
 TEST(OpenWithFallback, AnyMissingStepReturnsTheShellsResult) {
